Figure values are formatted in fixed-width fields of 15 or 12 characters, so a very large result has no room to appear as a readable number. Show such values in scientific notation with the same number of decimals, and leave values that fit exactly as they are.

`f153` and `f122` pass every value to `number_text` with the formats `(F15.3)` and `(F12.2)`. The first leaves 15 characters for sign, digits, point and three decimals, the second 12 characters with two decimals. A value that needs more cannot be written in that field; `number_text` probably follows the usual edit-format rule and returns asterisks, though I still have to check that. The planar figures put `f122` results directly before a unit, so an extreme result there would lose its magnitude just when the user needs to notice it.

Widening the fields would be the smallest change, but a huge value would then become a long row of digits that could run across the figure. Scientific notation keeps the text short. I don't want to search the returned text for asterisks, because that ties the behaviour to a convention of `number_text`. Instead I let `std::to_chars` try the fixed form in a buffer of exactly the field width: if it reports an error, the value does not fit. This accounts for the minus sign and for rounding without separate numeric limits. It also ignores the locale, which `snprintf` would not, so the decimal separator is always a point.

With 1234567890.5, `f122` needs the 13 characters of `1234567890.50`, one more than its field has; the new result is `1.23e+09`. With 0.6, `f153` still calls `number_text` with `(F15.3)` and returns `0.600` as before. Infinity and NaN have short fixed forms, so they also keep going to `number_text`.

A test should pin down the boundary on both sides. 999999999.99 fills the 12 characters of `f122` exactly and stays fixed, while 999999999.996 rounds up to 13 characters and becomes `1.00e+09`. The sign matters too: 12345678901.0 fits in `f153`, but its negative needs 16 characters and becomes `-1.235e+10`. The signatures of both functions stay the same, so no caller has to change.

@@ -7,6 +7,9 @@
  * and the unit weight.
  */
 #include "figure_parts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -25,6 +28,19 @@
 constexpr int kSymbolFamily = 104;
 constexpr int kProportionQuery = 103;
 constexpr int kProportionAttribute = 3;
+
+// A value in the F edit format of this width (at most the buffer's size) and these decimals. One
+// that needs more characters than the width is given in scientific notation instead.
+std::string fixed_or_scientific(double value, int width, int decimals) {
+  char buffer[32];
+  const auto fixed = std::to_chars(buffer, buffer + width, value, std::chars_format::fixed, decimals);
+  if (fixed.ec == std::errc{}) {
+    return number_text(value, "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")");
+  }
+  const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::scientific, decimals);
+  return std::string(buffer, scientific.ptr);
+}
 
 }  // namespace
 
@@ -155,7 +171,7 @@
 
 void no_length_text(float y) { text(0.0f, y, "No rock socket length satisfies the equilibrium for these inputs."); }
 
-std::string f153(double value) { return number_text(value, "(F15.3)"); }
-std::string f122(double value) { return number_text(value, "(F12.2)"); }
+std::string f153(double value) { return fixed_or_scientific(value, 15, 3); }
+std::string f122(double value) { return fixed_or_scientific(value, 12, 2); }
 
 }  // namespace tools::detail
